The input control tests leave several optional behaviours unpinned. Nothing checks an integer edit that has a range but no validation, a typed edit that reports while the user types, or whether Return moves the focus on in the integer edit, the typed edit and the number box. The value combo box is not checked without a fallback value, and the file field is only read from its ini file with an empty default. Please cover these cases, so that a change to one of these options or its default shows up as a failing test.

The input controls carry small public options that change what the user experiences: `Validate` on the integer edit, `ChangeOnExit` on the typed edit, and `ReturnIsTab` on both of these and on `TmyNumberBox`. Two functions also have a fallback argument, namely `TmyValueCombo::SetValue` and `TOpenFile::ReadFromIni`. An option is only protected when a test looks at it in more than one position, because otherwise the control could ignore the option and still pass.

The gap is easiest to see in the last two. The combo box check calls `SetValue` with "X" and "Y", so an unknown value always comes with an explicit second choice. The file field check reads the entry "WPS" with `QString()` as its default. An implementation of `ReadFromIni` that ignored its last argument would pass that check, because the entry exists and the default is empty.

For the file field I keep the ini file that is already written and read it twice more with "/data/default". Reading "WPS" must still give "/data/wps", because a stored entry wins. Reading "Missing" must give "/data/default". If the default were ignored, the second read would leave the field empty or unchanged, and the check would fail. Using the same `g` for both reads is deliberate: it holds "/data/wps" before the missing entry is read, so a read that does nothing is caught as well.

For the combo box I first select "N" with the one-argument form and then ask for "X" in the same form. The first call matters, because the preceding check leaves `currentIndex()` at -1. Without a real selection in between, a call that did nothing would look correct. After "X" the index must be -1 again. The declared default of the second argument is an empty string, and the item stored under index 1 has an empty name but the value "A", so an empty fallback must not be confused with an empty name.

The integer edit documents its range test as active only with `Validate`, which is off unless it is set. I give the edit a range of 1 to 10, type "25" and leave the field. The text must stay "25", `OnOverflow` must not fire, and the font colour must be `ColorText()`. Then I switch validation on and call `SetValue(25)`, which must show "10". The same number in the same edit therefore gives two results, and the only difference is the option.

I do not count signals after validation is switched on. `SetValidate` may re-check the current text at once, and whether it does so is a detail I would have to look up. A count there would tie the test to the number of internal checks and not to what the user sees. The clamped text is enough to show that the option has taken effect.

The typed edit reports its change when the user leaves the field, unless `ChangeOnExit` is false. With the value 5 set, I clear that option, select the text and type "7". `OnChange` must have fired once while the field still has the focus, and `asI()` must be 7. If the edit ignored the option, the count would be 0 at that point. I create the spy after the field is shown, so that setting the value and taking the focus cannot add to the count.

The same test also guards the other half of the contract, which is that only a real change is reported. Typing "7" over the selected "7" must leave the count at 1, and so must leaving the field afterwards. The second check is important because leaving is the other moment at which the edit commits its text, and an edit that reports while typing could easily report the same value a second time there.

Return needs a small helper, because three controls ask the same question. `TwoFields` already has a second line edit called `Other`, and `Leave` gives that edit the focus directly. The new `ReturnMovesOn` focuses the given field, presses Return in it and answers whether `Other` has the focus. On each form `Other` is the only other field that takes the focus, so the next stop in the tab order wraps round to it. That is why I use one form for each control: with several fields on one form the next stop would be a neighbouring control, and the answer would be misleading.

The defaults differ, and this is worth pinning. `TIntegerEdit` starts with `ReturnIsTab` off, so Return must stay in the field until the option is set. `TmyEdit2` and `TmyNumberBox` start with it on, so Return must move on until it is cleared. Each control is asked in both positions. The positive answer in each pair also shows that the form is active and the key arrives, so the negative answer cannot come merely from a window without focus.

I considered one parameterised test for the Return key, but the option is a public member in two classes and a setter in the third, so it would need an adapter for each control and would be longer than the direct calls. I also leave out `OnReturn` of the integer edit. Whether it fires when the focus moves on is a separate question, and I would not want to settle it in passing. The helper processes events after the key press, so the result does not depend on whether a control moves the focus directly or through a posted event.

The controls themselves stay as they are, and so do the existing checks. The new expectations rest on the documented behaviour of the classes; the focus handling of Return is partly inferred from the option's name, so that test deserves the first look when the suite runs. The opening comment names only some of the controls, so it should now also mention the number box, the file field and the options.

@@ -1,5 +1,6 @@
-// The input controls: integer edit, typed value edit, value combo box and
-// the date-time picker that can be empty.
+// The input controls: integer edit, typed value edit, value combo box, number
+// box, file field and the date-time picker that can be empty; with them the
+// options for validation, for reporting while typing and for the Return key.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -45,6 +46,14 @@
     QApplication::setActiveWindow(&Form);
     Field->setFocus();
     QApplication::processEvents();
+  }
+  // Presses Return in Field; true when the focus went on to Other.
+  bool ReturnMovesOn(QWidget* Field) {
+    Field->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(Field, Qt::Key_Return);
+    QApplication::processEvents();
+    return Other->hasFocus();
   }
   void Leave() {
     Other->setFocus();
@@ -87,6 +96,25 @@
   EXPECT_EQ(e->text(), QStringLiteral("-4"));
   e->setText(QStringLiteral("xyz"));
   EXPECT_EQ(e->Value(), 1);  // no integer: the minimum
+}
+
+TEST(InputsTest, IntegerEditWithoutValidationKeepsWhatWasTyped) {
+  TwoFields f;
+  auto* e = new TIntegerEdit(&f.Form);
+  e->SetMinValue(1);
+  e->SetMaxValue(10);
+  QSignalSpy over(e, &TIntegerEdit::OnOverflow);
+  f.Show(e);
+  e->clear();
+  QTest::keyClicks(e, QStringLiteral("25"));
+  f.Leave();
+  EXPECT_EQ(e->text(), QStringLiteral("25"));
+  EXPECT_EQ(over.count(), 0);
+  EXPECT_EQ(e->CurrentFontColor(), e->ColorText());
+  // Switched on, the range holds for the same number.
+  e->SetValidate(true);
+  e->SetValue(25);
+  EXPECT_EQ(e->text(), QStringLiteral("10"));
 }
 
 TEST(InputsTest, TypedEditShowsDisplayAndEditFormsInGerman) {
@@ -159,6 +187,47 @@
   EXPECT_EQ(i->asI(), 0);
 }
 
+TEST(InputsTest, TypedEditReportsWhileTypingWithoutChangeOnExit) {
+  TwoFields f;
+  auto* e = new TmyEdit2(&f.Form);
+  e->SetValueType(vtInt);
+  e->SetasI(5);
+  e->ChangeOnExit = false;
+  f.Show(e);
+  QSignalSpy changes(e, &TmyEdit2::OnChange);
+  e->selectAll();
+  QTest::keyClicks(e, QStringLiteral("7"));
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(e->asI(), 7);
+  // The same value typed again is no change, nor is leaving the field.
+  e->selectAll();
+  QTest::keyClicks(e, QStringLiteral("7"));
+  EXPECT_EQ(changes.count(), 1);
+  f.Leave();
+  EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(InputsTest, ReturnMovesOnWhereTheOptionSaysSo) {
+  TwoFields a;
+  auto* e = new TIntegerEdit(&a.Form);
+  a.Show(e);
+  EXPECT_FALSE(a.ReturnMovesOn(e));  // off by default
+  e->ReturnIsTab = true;
+  EXPECT_TRUE(a.ReturnMovesOn(e));
+  TwoFields b;
+  auto* t = new TmyEdit2(&b.Form);
+  b.Show(t);
+  EXPECT_TRUE(b.ReturnMovesOn(t));  // on by default
+  t->ReturnIsTab = false;
+  EXPECT_FALSE(b.ReturnMovesOn(t));
+  TwoFields c;
+  auto* n = new TmyNumberBox(&c.Form);
+  c.Show(n);
+  EXPECT_TRUE(c.ReturnMovesOn(n));  // on by default
+  n->SetReturnIsTab(false);
+  EXPECT_FALSE(c.ReturnMovesOn(n));
+}
+
 TEST(InputsTest, CalendarEditOpensOnTodayAndTakesTheSelection) {
   GermanLocale de;
   TwoFields f;
@@ -187,6 +256,11 @@
   c.SetValue(QStringLiteral("X"), QStringLiteral("Y"));
   EXPECT_EQ(c.currentIndex(), -1);
   EXPECT_EQ(c.GetValue(), QString());
+  // Without a fallback an unknown value takes the selection away.
+  c.SetValue(QStringLiteral("N"));
+  EXPECT_EQ(c.GetValue(), QStringLiteral("N"));
+  c.SetValue(QStringLiteral("X"));
+  EXPECT_EQ(c.currentIndex(), -1);
   EXPECT_EQ(c.itemText(1), QString());
   EXPECT_EQ(c.Values()[1], QStringLiteral("A"));
 
@@ -222,4 +296,9 @@
   TOpenFile g;
   g.ReadFromIni(ini, QStringLiteral("Paths"), QStringLiteral("WPS"), QString());
   EXPECT_EQ(g.FileName(), QStringLiteral("/data/wps"));
-}
+  // A stored entry wins over the default, a missing one takes it.
+  g.ReadFromIni(ini, QStringLiteral("Paths"), QStringLiteral("WPS"), QStringLiteral("/data/default"));
+  EXPECT_EQ(g.FileName(), QStringLiteral("/data/wps"));
+  g.ReadFromIni(ini, QStringLiteral("Paths"), QStringLiteral("Missing"), QStringLiteral("/data/default"));
+  EXPECT_EQ(g.FileName(), QStringLiteral("/data/default"));
+}
